On the picture, a detection that is already saved as a sample looks the same as one that is not. The only hints are the "isSaved" readout while the pointer is on it and the fact that a press asks for no capture. While working through a crowded image, users have to hover over boxes to find what is left. Saved detections should be recognisable at a glance wherever their box is large enough on screen to see into. A detection saved while the pointer is on it should show this no later than the pointer's next move over it.

The view already knows which detections are saved: DetectionRect carries isSaved, and markSaved sets it. That knowledge reaches the user in only two ways. pointerMoved puts "Saved" or "Not Saved" into the status text for the detection under the pointer, and pointerPressed emits detectionPressed only when the detection is not saved. paintOverlay draws each outline with transform.toView(box) and a pen set from the box's colour, and isSaved plays no part in that loop. A saved box and an unsaved box of the same cascade are therefore painted identically.

The missing piece is a visible difference in the overlay. I first consider changing the outline itself, for example to a dashed line for saved boxes. Outlines are only kBoxWidth, that is 2, view pixels wide, and in a crowded picture they cross each other, so a dash pattern is hard to read there. The outline colour is not free either, because it tells the user which cascade found the box.

A separate mark inside the box avoids both problems. I choose a small square in the box's own colour with a tick on it, placed in the top right corner. The cascade colour stays readable, the outline stays as it is, and most of the object inside the box remains visible. A translucent fill over every saved box would also be noticeable, but it would tint the very picture the user is judging.

The mark is sized in view pixels, like the outlines, so zooming in does not inflate it. Its side is 14 pixels at most and never more than half the shorter side of the box on screen. It sits 3 pixels in from the top and right edges. The highlight pen is kHighlightWidth, that is 5, pixels wide and centred on the edge, so it reaches 2.5 pixels inward. The mark therefore stays clear of its own box's highlight. I derive the inset from kHighlightWidth so that the two cannot drift apart.

Small boxes need a rule of their own. Below a side of 7 pixels a tick is just a blot, so a box whose shorter side is under 14 view pixels is filled completely with its colour instead. An outlined box and a solid one are still easy to tell apart at that size. When a box shrinks to a few pixels, the outline covers its whole interior and no mark inside can help. The user has to zoom in there, which is also needed to see the object at all.

Take a saved detection with left 100, top 50, right 124 and bottom 74, at scale 1 with no offset. Today it gets its outline and nothing else. With the mark, half of the shorter side is 12, which is below 14, so the square is 12 pixels wide. It runs from x 109 to 121 and from y 53 to 65, with the tick on it. At scale 0.5 the same box is 12 pixels wide on screen, half of that is 6, and the box is filled. The same detection with isSaved false looks as it does today at both scales.

The tick has to stand out against any cascade colour, so one fixed tick colour is not enough. I use qGray on the box's colour and take black from grey level 100 upwards and white below it. Pure green gives 127 and pure yellow 215, so both get a black tick. Pure red gives 87 and pure blue 39, so both get a white one. A threshold at 128 would put a white tick on pure green, which is hard to see.

The drawing order matters too. Marks drawn inside the existing loop would be crossed by the outlines of boxes that come later in the list. A second loop after all outlines avoids that and leaves the existing loop alone, including its habit of changing the pen only when the colour changes. The highlight still comes last, so it stays on top of everything. The second loop uses the same meets test as the first, which is sufficient because the mark lies entirely within its box.

I also think about moving the mark into whatever part of the box is visible, so that it can be seen when the user zooms far into one detection. The visibleArea argument probably describes the area being repainted rather than the whole window, and that would have to be checked. If it does, a partial repaint would put the mark in a different position than a full one and leave fragments behind. Anchoring the mark to the box gives the same position in every repaint.

The second half of the problem is when the mark appears. markSaved only sets the flag in the list and asks for no repaint. setCurrent returns at once while the index is unchanged, so a detection that has just been saved under the pointer would keep its old look until the pointer left it. That would make the mark look unreliable at exactly the moment the user expects it.

Two places can deal with this. After emitting detectionPressed, pointerPressed can look at the detection again and repaint the mark if a receiver has saved it at once. A capture may also finish later, for instance after a question to the user, so pointerMoved repaints the mark whenever the detection under the pointer is saved. Both repaint only the area of the mark, widened by one pixel for rounding. With an ordinary mark that is a square of about 16 pixels, so moving across a large saved box stays cheap. The comment in setCurrent that promises no repaint within the same box has to be narrowed to the highlight.

The check after detectionPressed needs care. A receiver could show another image in response, and showing an image empties the list, after which at with the old index would throw. I therefore compare the index with the list's size before reading isSaved. A detection that is still unsaved after the signal causes no extra repaint.

One case remains tied to the next ordinary repaint. If a capture completes after the pointer has already moved off the box, markSaved still asks for no repaint, and the mark appears when that part of the canvas is next painted. Captures probably complete at the press or while the pointer rests on the box, so I accept this rather than repaint the whole canvas on every pointer move.

A test should render the overlay with one saved and one unsaved detection and compare a pixel inside the top right corner of each. It should do so once with a box that has room for the tick and once with a box under 14 view pixels. It should also connect detectionPressed to markSaved, press on a detection and expect the mark after the resulting paint. A second press must still emit only picturePressed. With the detections hidden, paintOverlay must still draw nothing. The status texts, the signals and the order in which they are emitted stay as they are.

@@ -3,8 +3,8 @@
  * showImage copies what a worker needs into a DetectionJob with a new request number and starts it
  * on the Qt thread pool. The worker's steps come back as queued calls to takeStep, which ignores
  * steps of older requests and fills the detection list. As the canvas's overlay and pointer
- * handler, the view draws the boxes and the highlight and reports the pointer and presses on
- * detections.
+ * handler, the view draws the boxes, the marks of the saved detections and the highlight, and
+ * reports the pointer and presses on detections.
  */
 #include "detect/ui/detectionview.h"
 
@@ -21,6 +21,8 @@
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rastrel {
@@ -31,6 +33,17 @@
 constexpr int kBoxWidth = 2;
 constexpr int kHighlightWidth = 5;
 
+// The mark of a saved detection, in view pixels too: a square in the box's colour with a tick on
+// it, in the top right corner of the box. This is its largest side.
+constexpr qreal kMarkSide = 14;
+// On a smaller square a tick could not be told from a blot.
+constexpr qreal kSmallestMarkSide = 7;
+// Keeps the square clear of the highlight, half of whose width lies inside the box.
+constexpr qreal kMarkInset = kHighlightWidth / 2.0 + 0.5;
+// Colours of at least this grey level take a black tick, darker ones a white tick. Pure green,
+// at 127, still counts as light.
+constexpr int kLightGrey = 100;
+
 QColor toColour(quint32 color)
 {
     // In 0x00BBGGRR, the low byte is red and the third byte blue.
@@ -42,6 +55,52 @@
     // Touching edges count as meeting, so a box right at the visible area's border is still
     // painted.
     return box.left <= area.right && area.left <= box.right && box.top <= area.bottom && area.top <= box.bottom;
+}
+
+// The square that carries the tick of a saved detection, given its box in view pixels; empty when
+// the box is too small for a readable one.
+QRectF tickSquare(const QRectF &viewBox)
+{
+    // At most half the box, so the detected object stays visible beside the mark.
+    const qreal side = std::min(kMarkSide, std::min(viewBox.width(), viewBox.height()) / 2);
+    if (side < kSmallestMarkSide)
+        return QRectF();
+    return QRectF(viewBox.right() - kMarkInset - side, viewBox.top() + kMarkInset, side, side);
+}
+
+// All that the mark covers: the tick's square, or the whole of a box too small for one.
+QRectF savedMarkArea(const QRectF &viewBox)
+{
+    const QRectF square = tickSquare(viewBox);
+    return square.isEmpty() ? viewBox : square;
+}
+
+void drawSavedMark(QPainter &painter, const QRectF &viewBox, const QColor &colour)
+{
+    painter.fillRect(savedMarkArea(viewBox), colour);
+    const QRectF square = tickSquare(viewBox);
+    if (square.isEmpty())
+        return;
+    // The tick's corners as fractions of the square.
+    const auto at = [&square](qreal x, qreal y) {
+        return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
+    };
+    const std::array<QPointF, 3> tick = {at(0.2, 0.5), at(0.42, 0.74), at(0.8, 0.26)};
+    const QColor tickColour = qGray(colour.rgb()) >= kLightGrey ? Qt::black : Qt::white;
+    painter.save();
+    // Only the tick has slanted lines; the squares and outlines stay crisp without smoothing.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tickColour, square.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), int(tick.size()));
+    painter.restore();
+}
+
+// Repaints the mark of a saved detection and nothing else of its box.
+void updateSavedMark(PictureCanvas &canvas, const ImageRect &box)
+{
+    const QRectF area = savedMarkArea(canvas.transform().toView(box));
+    // One pixel more on each side covers the rounding of the painted edges.
+    canvas.update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -173,6 +232,13 @@
         }
         painter.drawRect(transform.toView(box));
     }
+    // The marks follow after all outlines, so no neighbour's box is drawn across a tick.
+    for (int i = 0; i < m_detections.size(); ++i) {
+        const DetectionRect &detection = m_detections.at(i);
+        // A mark lies within its box, so the box decides whether it can be visible.
+        if (detection.isSaved && meets(detection.rect, visibleArea))
+            drawSavedMark(painter, transform.toView(detection.rect), m_boxColors[size_t(i)]);
+    }
     const int current = m_detections.current();
     // The highlight is drawn last, over the other boxes, in the colour of the detection's type.
     if (current >= 0) {
@@ -191,6 +257,10 @@
     setCurrent(detectionsShown() ? m_detections.indexAt(x, y) : -1);
     const int current = m_detections.current();
     const bool saved = current >= 0 && m_detections.at(current).isSaved;
+    // Marking a detection saved repaints nothing and may come well after the press, so a move over
+    // a saved detection brings its mark up to date.
+    if (saved)
+        updateSavedMark(m_canvas, m_detections.at(current).rect);
     // -1 stands for no detection in both the index and the type.
     emit status(QStringLiteral("X: %1 Y: %2 Rect #%3 type: %4 isSaved: %5")
                     .arg(x)
@@ -204,7 +274,7 @@
 void DetectionView::setCurrent(int index)
 {
     const int previous = m_detections.current();
-    // Moving within the same box causes no repaint.
+    // Moving within the same box causes no repaint of the highlight.
     if (index == previous)
         return;
     m_detections.setCurrent(index);
@@ -223,8 +293,13 @@
     emit picturePressed();
     const int index = m_detections.current();
     // A press on a saved detection, or on none, emits only picturePressed.
-    if (index >= 0 && !m_detections.at(index).isSaved)
+    if (index >= 0 && !m_detections.at(index).isSaved) {
         emit detectionPressed(index);
+        // A receiver may have saved the detection at once, which calls for its mark, or shown
+        // another image, after which the list no longer has it.
+        if (index < m_detections.size() && m_detections.at(index).isSaved)
+            updateSavedMark(m_canvas, m_detections.at(index).rect);
+    }
     return true;
 }
 
